The playlist view tests leave several edges of the view unchecked. No test covers a playlist one entry longer than a page, or one whose last entry exactly fills the second page. Nothing covers a playlist that loses some, but not all, of its entries while the view waits. A title just one character too long for a reply line is not tried either. Off-by-one mistakes at these limits would show the phone a wrong page or leave it in a dead view. Please pin down today's behaviour in these cases, keeping the existing checks.

The view works against three limits: 50 entries to a page, the playlist length it reads when it opens, and the size of a reply line. The present lines mostly test well inside or well beyond them. The 160-entry walk has a short last page, and the title test uses one title of 1503 characters and one of exactly 1020. A comparison that is wrong by one could pass all of that, so what I need here is cases sitting right on the limits, not a change to the plug-in.

For paging I want lengths 51 and 100. With 51 entries the first page has to end in "FSNext 1", and 53 has to bring "FT50", "FUPrevious 50" and a single entry. With 100 entries the second page is full but nothing follows it, so no Next line may appear after entry 99. A check that offers a Next line after every full page beyond the first would show up there. I also send 53 once more at 100 entries. It should produce "FT100" and "FUPrevious 50", one request "user 212 100", and then the end of the view. That is the same pattern as the neighbouring expectation of "user 212 50" followed by "command 40045".

The second gap is a playlist that shrinks while the view waits. The host owns the playlist and can change it at any time, whereas the view keeps the length it read at the start. A page can therefore run out of titles halfway, before it reaches that length. I expect the view to end at the first entry for which the host has no title, because that is probably the same path it takes when a whole page is missing.

Two examples show the values. With 60 entries opened and 55 left, 53 should send "FT50", "FUPrevious 50" and entries 50 to 54. The host is asked for 50 to 55, and entry 55 is the one that has no title. With 160 entries, the view on its second page and only 30 left, 54 should send "FT0" and entries 0 to 29 without a Next line, and the host is asked for 0 to 30. The backward case matters because the remembered length of 160 would otherwise justify offering another page.

The lines alone do not prove that the view has ended, since a 14 would run in either case. So I send the page turn twice before the 14. If the view were still waiting, the second 53 or 54 would produce another position line. At top level it should produce nothing and ask the host for nothing, which leaves "command 40045" directly after the last title request. Comparing the complete request list also catches a view that skips the missing entry and goes on asking for later ones.

To shorten the playlist I add a small fixture helper, `keepEntries`, beside `startWithEntries`. It erases the tail of `host->playlist` through `onUi`, so the model changes on the host's own thread, as the other model changes in these tests do. Using command 22 would not do, because it clears the playlist completely and so cannot leave a partial page. Erasing the entries directly also adds no request to the log that the expectations would have to account for.

For titles, the present pair shows that 1503 characters become 1020 and that 1020 characters arrive whole. A title of 1021 characters is the smallest that must lose something, so I add one, and the phone should receive 1020 of its characters after the "FF" prefix. I also put the one-letter title "d" after it, expecting the line "FFd". That shows that a cut line still ends properly and that none of its text runs into the next line. The two existing titles and their expected lines stay in the same order.

All of these cases describe what the program should already do, so no production code has to change. The lengths 51 and 100 and the titles follow directly from the behaviour already expected here. The one inference is that a title missing in the middle of a page ends the view in the same way as one missing at its start, and running the tests has to confirm that.

@@ -37,6 +37,11 @@
         start();
         clearRequests();
     }
+
+    // The host loses every entry from `count` on, behind the view's back.
+    void keepEntries(int count) {
+        onUi([&] { host->playlist.erase(host->playlist.begin() + count, host->playlist.end()); });
+    }
 };
 
 TEST_F(PlaylistViewTest, AnEmptyPlaylistSendsTheHeaderAloneAndTheNextCommandRunsAtOnce) {
@@ -54,6 +59,22 @@
     clearRequests();
     EXPECT_EQ(sendThenSync({"53", "14"}), (Lines{"FT50", "FUPrevious 50"}));
     EXPECT_EQ(requests(), (Requests{"user 212 50", "command 40045"}));
+}
+
+TEST_F(PlaylistViewTest, OneEntryPastAPageIsOfferedAndSentAsAPageOfItsOwn) {
+    startWithEntries(51);
+    EXPECT_EQ(joined(sendThenSync({"7", "53"})),
+              joined(Lines{"N"} + entries(0, 50) + Lines{"FSNext 1", "FT50", "FUPrevious 50"} + entries(50, 51)));
+    EXPECT_EQ(requests(), Requests{"user 124 0"} + titleRequests(0, 51));
+}
+
+TEST_F(PlaylistViewTest, AFullLastPageOffersNoNextPage) {
+    startWithEntries(100);
+    EXPECT_EQ(joined(sendThenSync({"7", "53"})),
+              joined(Lines{"N"} + entries(0, 50) + Lines{"FSNext 50", "FT50", "FUPrevious 50"} + entries(50, 100)));
+    clearRequests();
+    EXPECT_EQ(sendThenSync({"53", "14"}), (Lines{"FT100", "FUPrevious 50"}));
+    EXPECT_EQ(requests(), (Requests{"user 212 100", "command 40045"}));
 }
 
 TEST_F(PlaylistViewTest, HundredSixtyEntriesWalkForwardAndBackPageByPage) {
@@ -102,6 +123,27 @@
     EXPECT_EQ(requests(), Requests{"user 124 0"} + titleRequests(0, 50) + Requests{"command 40044"});
 }
 
+TEST_F(PlaylistViewTest, APlaylistShortenedMeanwhileEndsTheViewInsideTheNextPage) {
+    startWithEntries(60);
+    EXPECT_EQ(sendThenSync({"7"}).size(), 52u);
+    clearRequests();
+    keepEntries(55);
+    // Entry 55 has no title any more: the view ends there, and the second 53
+    // finds no view to turn a page of.
+    EXPECT_EQ(joined(sendThenSync({"53", "53", "14"})), joined(Lines{"FT50", "FUPrevious 50"} + entries(50, 55)));
+    EXPECT_EQ(requests(), titleRequests(50, 56) + Requests{"command 40045"});
+}
+
+TEST_F(PlaylistViewTest, APlaylistShortenedMeanwhileEndsTheViewInsideThePreviousPage) {
+    startWithEntries(160);
+    EXPECT_EQ(sendThenSync({"7", "53"}).size(), 52u + 53u);
+    clearRequests();
+    keepEntries(30);
+    // No Next line either, though the length read at the start was 160.
+    EXPECT_EQ(joined(sendThenSync({"54", "54", "14"})), joined(Lines{"FT0"} + entries(0, 30)));
+    EXPECT_EQ(requests(), titleRequests(0, 31) + Requests{"command 40045"});
+}
+
 TEST_F(PlaylistViewTest, EntriesPastTheLengthReadAtTheStartAreNeverSent) {
     startWithEntries(3);
     EXPECT_EQ(sendThenSync({"7"}), (Lines{"N"} + entries(0, 3)));
@@ -115,9 +157,14 @@
 TEST_F(PlaylistViewTest, ATitleLongerThanAReplyLineIsCut) {
     startWithEntries(0);
     onUi([&] {
-        host->playlist = {{"C:\\a.mp3", std::string(1500, 'x') + "end"}, {"C:\\b.mp3", std::string(1020, 'y')}};
+        host->playlist = {{"C:\\a.mp3", std::string(1500, 'x') + "end"},
+                          {"C:\\b.mp3", std::string(1020, 'y')},
+                          {"C:\\c.mp3", std::string(1021, 'z')},
+                          {"C:\\d.mp3", "d"}};
     });
-    EXPECT_EQ(sendThenSync({"7"}), (Lines{"N", "FF" + std::string(1020, 'x'), "FF" + std::string(1020, 'y')}));
+    // 1020 characters fit, one more is cut, and the line after a cut one is whole.
+    EXPECT_EQ(sendThenSync({"7"}), (Lines{"N", "FF" + std::string(1020, 'x'), "FF" + std::string(1020, 'y'),
+                                          "FF" + std::string(1020, 'z'), "FFd"}));
 }
 
 TEST_F(PlaylistViewTest, AFolderOpenedInsideTheViewHandsTheLineThatEndsItBackToTheView) {
